Rewrite how a Vulkan bind group builds its descriptor writes at initialization. Today a write is half filled before it is known whether the binding has a usable resource. Three arrays and a counter must be kept in step by hand, and a binding type is handled correctly only if it leaves the switch with the right keyword. That makes adding or changing a binding type error-prone. A descriptor should come into being complete or not at all, with the bookkeeping and the treatment of null buffer and view handles in one place. The writes Vulkan receives, and the single update call, must stay the same.

InitializeImpl keeps three parallel arrays, writes, bufferInfos and imageInfos, each sized to bindingCount, plus a writeCount that says how much of them is real. For each binding it takes writes[writeCount], clears it, fills in the set, binding number, count and type, and only then enters the switch to find out whether there is anything to bind. If there is not, the entry stays behind half filled until a later binding overwrites it or the final count excludes it.

What makes this work is the difference between two keywords. A break reaches ++writeCount at the bottom of the loop, while a continue skips it. The switch holds eight continues and five breaks, and each one carries that meaning silently. The comments at the top and bottom of the loop exist mainly to explain this, which tells me the structure is doing something the code does not express.

The two possible mistakes are both quiet. A new case that breaks without setting pBufferInfo or pImageInfo submits a write whose info pointer is null. A new case that fills its info and then continues loses the descriptor, because the next binding takes over the same entry. The compiler accepts both, and the reader has to look at the end of the loop to see which keyword is right.

There is also plain repetition. Four cases reset imageInfos[writeCount], fill one or two fields and point write.pImageInfo at it. Four cases test a handle against VK_NULL_HANDLE before doing so. The rule behind these tests is the same each time: a null buffer or view handle yields no descriptor.

I want a small file-local class that owns the writes and their infos and offers one function per shape of descriptor: buffer, image view and sampler. Each function appends the info, then appends the write and points it at that info. An entry therefore exists only once it is complete, and the number of writes is simply the size of the array. I call it DescriptorWriteBatch and put it in an unnamed namespace, since nothing outside this file needs it and the class declaration of BindGroup can stay as it is.

The alternative I considered is to keep the arrays and move ++writeCount into each successful case. That removes the dependence on continue, but it spreads the counter over five places and leaves the repeated info code. Helper functions that take the three arrays and the counter by reference would be a class in all but name. Merging neighbouring bindings into one write with a larger descriptorCount would be a different change: it alters what Vulkan receives and depends on rules about stage flags and immutable samplers, so I leave it out.

Pointer stability is the one thing the new shape must get right. Today the arrays have their full size from the start, so the address of an info cannot move. If I append instead, a growing array would move its elements and leave earlier writes pointing at freed memory. The constructor therefore reserves the binding count in all three arrays. A binding adds at most one write and one info, so that reservation is never exceeded. The inline capacity stays at 32, so up to 32 bindings still need no heap allocation.

Copying the batch would be wrong for the same reason: the copied writes would still point at the infos of the source. I delete the copy constructor and the copy assignment, which also suppresses the moves. The batch lives as a local in InitializeImpl and is applied before the function returns, so nothing needs to copy or move it.

The null rule moves into AddBuffer and AddImage, which return without adding anything when the handle is null. The cases still have to check for a missing view, because they read its handle or its texture's format. For a sampled texture this means that the layout and the merged sampler index are now looked up before a null view handle is dropped. The storage case already reads the format of a view before testing its handle, so a view without a handle can probably answer that question safely, and the outcome is still that nothing is written.

Samplers stay different on purpose. The present code skips a sampler only when the pointer is null and does not test its handle, so AddSampler has no null check either. Its info keeps a null image view and the undefined layout, which is what the cleared structure gives today. Unifying the three functions further would change behaviour that this work should not touch.

Take a layout whose binding 0 is a live uniform buffer, binding 1 a destroyed buffer and binding 2 a sampler. At present writes[1] is first prepared for binding 1 and abandoned, then cleared and reused for binding 2, and the call passes a count of 2. The sampler's info sits at imageInfos[1], beside an unused imageInfos[0]. With the batch, binding 1 adds nothing, the write array has size 2 and names bindings 0 and 2, and the sampler's info is the first element of the image infos. Vulkan sees the same two writes in the same order.

The merged sampler is the other case worth following. With a static sampler at index 0 and its texture at index 1, index 0 adds no write in either version. Index 1 currently prepares a write for binding 1 and then overwrites both dstBinding and descriptorType, which ends as binding 0 with the combined image sampler type. In the new form the case chooses between two AddImage calls, one with *samplerIndex and the combined type and one with index and the binding's own type, so the write is correct from the moment it exists.

Once the counter is gone, continue and break do the same thing in this loop. I turn the remaining continues into breaks, so that the switch has one way out and nobody looks for a distinction that no longer exists. The update call is still made once, even for an empty batch, because the current comment states that as intended and a test may count the calls. SetLabelImpl still runs right after it.

A test should replace UpdateDescriptorSets in the device's function table, which the device allows for tests, and copy the writes and infos during the call. It should pin the count, binding numbers, types and info contents for a destroyed buffer between two live bindings, for the merged sampler, and for a BGRA8Unorm storage view, which must use the handle for BGRA8Unorm storage with VK_IMAGE_LAYOUT_GENERAL. A layout with more than 32 bindings is worth adding, since there the reservation goes to the heap and a wrong one would show up as bad info pointers. An empty bind group should still produce one call with a count of 0.

@@ -20,6 +20,80 @@
 #include "webgpu/webgpu_enums.h"
 
 namespace velt::native::vulkan {
+
+namespace {
+
+// The descriptor writes of one set, handed to Vulkan in a single call. A write is added together
+// with its info or not at all, so the batch holds no unused or half filled entries.
+class DescriptorWriteBatch {
+  public:
+    // At most `capacity` writes may be added. Up to 32 do not touch the heap.
+    DescriptorWriteBatch(VkDescriptorSet set, BindingIndex capacity) : mSet(set) {
+        // The writes point into the info arrays, which therefore must not grow later.
+        mWrites.reserve(capacity);
+        mBufferInfos.reserve(capacity);
+        mImageInfos.reserve(capacity);
+    }
+    // The writes of a copy would point at the infos of its source.
+    DescriptorWriteBatch(const DescriptorWriteBatch&) = delete;
+    DescriptorWriteBatch& operator=(const DescriptorWriteBatch&) = delete;
+
+    // Adds nothing for a null buffer.
+    void AddBuffer(BindingIndex binding,
+                   VkDescriptorType type,
+                   VkBuffer buffer,
+                   uint64_t offset,
+                   uint64_t size) {
+        if (buffer == VK_NULL_HANDLE) {
+            return;
+        }
+        mBufferInfos.push_back({buffer, offset, size});
+        AddWrite(binding, type).pBufferInfo = &mBufferInfos.back();
+    }
+
+    // Adds nothing for a null view.
+    void AddImage(BindingIndex binding,
+                  VkDescriptorType type,
+                  VkImageView view,
+                  VkImageLayout imageLayout) {
+        if (view == VK_NULL_HANDLE) {
+            return;
+        }
+        mImageInfos.push_back({VK_NULL_HANDLE, view, imageLayout});
+        AddWrite(binding, type).pImageInfo = &mImageInfos.back();
+    }
+
+    void AddSampler(BindingIndex binding, VkDescriptorType type, VkSampler sampler) {
+        mImageInfos.push_back({sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
+        AddWrite(binding, type).pImageInfo = &mImageInfos.back();
+    }
+
+    // The call is made even when the batch is empty.
+    void Apply(Device* device) const {
+        device->GetFunctions().UpdateDescriptorSets(device->GetVkDevice(),
+                                                    static_cast<uint32_t>(mWrites.size()),
+                                                    mWrites.data(), 0, nullptr);
+    }
+
+  private:
+    // The caller sets the info pointer.
+    VkWriteDescriptorSet& AddWrite(BindingIndex binding, VkDescriptorType type) {
+        VkWriteDescriptorSet& write = mWrites.emplace_back(VkWriteDescriptorSet{});
+        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        write.dstSet = mSet;
+        write.dstBinding = binding;
+        write.descriptorCount = 1;
+        write.descriptorType = type;
+        return write;
+    }
+
+    VkDescriptorSet mSet;
+    absl::InlinedVector<VkWriteDescriptorSet, 32> mWrites;
+    absl::InlinedVector<VkDescriptorBufferInfo, 32> mBufferInfos;
+    absl::InlinedVector<VkDescriptorImageInfo, 32> mImageInfos;
+};
+
+}  // namespace
 
 ResultOrError<Ref<BindGroup>> BindGroup::Create(Device* device,
                                                 const BindGroupDescriptor* descriptor) {
@@ -53,27 +127,12 @@
     const BindGroupLayout* layout = GetVulkanLayout();
     const BindingIndex bindingCount = layout->GetBindingCount();
 
-    // Up to 32 bindings without touching the heap. Each write points at the
-    // info of its own index, so the arrays never grow once filled.
-    absl::InlinedVector<VkWriteDescriptorSet, 32> writes(bindingCount);
-    absl::InlinedVector<VkDescriptorBufferInfo, 32> bufferInfos(bindingCount);
-    absl::InlinedVector<VkDescriptorImageInfo, 32> imageInfos(bindingCount);
-    uint32_t writeCount = 0;
+    // Each binding adds at most one write; one without a usable resource adds none.
+    DescriptorWriteBatch batch(GetHandle(), bindingCount);
 
     for (BindingIndex index = 0; index < bindingCount; ++index) {
         const BindingInfo& info = layout->GetBindingInfo(index);
-        // Indexed by writeCount, not by binding: a skipped binding does not advance the count, and
-        // the next one takes over its entry. With bindings 0, 1 and 2 and nothing bound at 1,
-        // writes[0] targets binding 0, writes[1] targets binding 2 and the count is 2.
-        VkWriteDescriptorSet& write = writes[writeCount];
-        // Clears what a skipped binding may have left in this entry.
-        write = {};
-        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        write.dstSet = GetHandle();
-        write.dstBinding = index;
-        write.dstArrayElement = 0;
-        write.descriptorCount = 1;
-        write.descriptorType = ToVkDescriptorType(info);
+        const VkDescriptorType type = ToVkDescriptorType(info);
 
         switch (GetBindingInfoType(info)) {
             case BindingInfoType::Buffer: {
@@ -82,36 +141,26 @@
                 VkBuffer handle = binding.buffer != nullptr
                                       ? static_cast<Buffer*>(binding.buffer)->GetHandle()
                                       : VK_NULL_HANDLE;
-                if (handle == VK_NULL_HANDLE) {
-                    // A destroyed buffer: any use is a submit-time error.
-                    continue;
-                }
-                bufferInfos[writeCount] = {handle, binding.offset, binding.size};
-                write.pBufferInfo = &bufferInfos[writeCount];
+                // Also null for a destroyed buffer: any use is a submit-time error.
+                batch.AddBuffer(index, type, handle, binding.offset, binding.size);
                 break;
             }
             case BindingInfoType::Sampler: {
                 auto* sampler = static_cast<Sampler*>(GetBindingAsSampler(index));
-                if (sampler == nullptr) {
-                    continue;
-                }
-                imageInfos[writeCount] = {};
-                imageInfos[writeCount].sampler = sampler->GetHandle();
-                write.pImageInfo = &imageInfos[writeCount];
+                if (sampler != nullptr) {
+                    batch.AddSampler(index, type, sampler->GetHandle());
+                }
                 break;
             }
             case BindingInfoType::Texture: {
                 auto* view = static_cast<TextureView*>(GetBindingAsTextureView(index));
-                if (view == nullptr || view->GetHandle() == VK_NULL_HANDLE) {
-                    continue;
-                }
-                imageInfos[writeCount] = {};
-                imageInfos[writeCount].imageView = view->GetHandle();
+                if (view == nullptr) {
+                    break;
+                }
                 // Has to name the layout the image is in when the shader reads it, so it is
                 // derived from the format and the usage.
-                imageInfos[writeCount].imageLayout = ToVkImageLayout(
+                const VkImageLayout imageLayout = ToVkImageLayout(
                     view->GetTexture()->GetFormat(), wgpu::TextureUsage::TextureBinding);
-                write.pImageInfo = &imageInfos[writeCount];
                 // The layout's immutable sampler completes the descriptor.
                 if (std::optional<BindingIndex> samplerIndex =
                         layout->GetStaticSamplerIndexForTexture(index)) {
@@ -119,15 +168,17 @@
                     // goes to the sampler's. With the sampler at index 0 and the texture at 1,
                     // index 0 is skipped by the StaticSampler case and index 1 writes binding 0,
                     // so it is written once.
-                    write.dstBinding = *samplerIndex;
-                    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+                    batch.AddImage(*samplerIndex, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+                                   view->GetHandle(), imageLayout);
+                } else {
+                    batch.AddImage(index, type, view->GetHandle(), imageLayout);
                 }
                 break;
             }
             case BindingInfoType::StorageTexture: {
                 auto* view = static_cast<TextureView*>(GetBindingAsTextureView(index));
                 if (view == nullptr) {
-                    continue;
+                    break;
                 }
                 // Vulkan has no BGRA8 storage images: the RGBA8 twin stands in,
                 // the shader swizzling.
@@ -135,46 +186,28 @@
                     view->GetTexture()->GetFormat().format == wgpu::TextureFormat::BGRA8Unorm
                         ? view->GetHandleForBGRA8UnormStorage()
                         : view->GetHandle();
-                // Tested after the choice above, since either of the two handles may be the one in
-                // use.
-                if (handle == VK_NULL_HANDLE) {
-                    continue;
-                }
-                imageInfos[writeCount] = {};
-                imageInfos[writeCount].imageView = handle;
                 // Vulkan shaders access storage images in the general layout, whatever the format.
-                imageInfos[writeCount].imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-                write.pImageInfo = &imageInfos[writeCount];
+                batch.AddImage(index, type, handle, VK_IMAGE_LAYOUT_GENERAL);
                 break;
             }
             case BindingInfoType::StaticSampler:
                 // Immutable in the layout.
-                continue;
+                break;
             case BindingInfoType::InputAttachment: {
                 auto* view = static_cast<TextureView*>(GetBindingAsTextureView(index));
-                if (view == nullptr || view->GetHandle() == VK_NULL_HANDLE) {
-                    continue;
-                }
-                imageInfos[writeCount] = {};
-                imageInfos[writeCount].imageView = view->GetHandle();
-                imageInfos[writeCount].imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-                write.pImageInfo = &imageInfos[writeCount];
+                if (view != nullptr) {
+                    batch.AddImage(index, type, view->GetHandle(),
+                                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+                }
                 break;
             }
             case BindingInfoType::ExternalTexture:
                 // Expanded into plain bindings by the layout.
-                continue;
+                break;
         }
-        // Reached only through a break: each continue inside the switch goes on with the loop and
-        // leaves the count alone.
-        ++writeCount;
-    }
-
-    Device* device = ToBackend();
-    // Passes writeCount and not the array size, because entries past it are unused or half filled.
-    // The call is made even when the count is 0.
-    device->GetFunctions().UpdateDescriptorSets(device->GetVkDevice(), writeCount, writes.data(), 0,
-                                                nullptr);
+    }
+
+    batch.Apply(ToBackend());
     // Applied on every initialization, since the set may have served another group before.
     SetLabelImpl();
     return {};
